The conclusion benchmarks time the rich-text reader and writer on a bare document. The phrase insertion is timed only in an editor holding the single word "Prueba ". A physician works on a whole conclusion inside the pane's editor, so a slowdown that appears only with a long text there goes unmeasured. We want timings for loading the 20 kB conclusion into the pane's editor, layout included, and for double-clicking a phrase into the middle of that conclusion. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The conclusion is measured today in two separate ways that never meet. `BM_ConclusionRead` and `BM_ConclusionWritten` use about 20 kB of rich text, but they work on a plain `QTextDocument` that belongs to no widget. `BM_PhraseInsertedByDoubleClick` does use the pane and its editor, but before every double click it resets the text to "Prueba " and moves the caret to the end. So the large text never reaches the editor, and the editor is never timed with a large text.

That matters because the costs the user feels probably come from the combination. `loadText` on the frame has more to do than `RtfReader::read`: by its contract the result leaves nothing to undo and is not modified, and the text control follows the document with its own layout and signals. An insertion with text below the caret also has to move that text, which a one-word document cannot show.

Two inputs make the difference concrete. With the present setup the editor holds the seven characters of "Prueba " and the caret stands at position 7, so nothing lies after the insertion point. With the new setup the editor holds the conclusion composed for a size of 20000 bytes, and the caret is placed at `characterCount() / 2`. If that document counts 10000 characters, the caret stands at position 5000 and roughly half the text lies below the phrase.

For the load I add `BM_ConclusionLoadedInEditor`. It builds a pane, finds `frmConclusionEdit` and calls `loadText` in each iteration. Qt lays out a long document lazily, and this pane is never shown, so timing `loadText` alone could leave part of the layout out of the figure. Asking the document for its `size()` needs the finished layout, so I make that call inside the timed loop. I use the pane's own editor and not a free-standing `TFrameRichEdit`, because the pane may have connected handlers to it, and their cost belongs in the figure.

For the insertion, the existing function already does almost everything the long case needs: it builds the pane, finds the tree, selects the phrase and emits `doubleClicked`. Only the preparation between `PauseTiming` and `ResumeTiming` differs. I therefore move the common part into a template, `insertByDoubleClick`, which takes the preparation as a callable and hands it the editor frame. A second copy of the whole function would also work, but the two could drift apart and then their figures would no longer be comparable.

I considered giving the existing benchmark an argument for the text size. Google Benchmark appends arguments to the reported name, so `BM_PhraseInsertedByDoubleClick` would become a different entry, and any filter or comparison that uses the exact name would miss it. Keeping that function as a thin wrapper with the same "Prueba " text and the same caret move preserves both its name and its meaning. Its timed region is still the one `emit` statement, because the call to the preparation happens while the timer is paused.

In the long case the preparation reloads the conclusion before every double click. Without that, each iteration would insert into a text that already holds the earlier phrases, and the figure would depend on the iteration count. Undoing the insertion would be cheaper, but it would rely on the pane making the insertion a single undo step, which I would still have to check. The preparation also calls `size()` on the document, so the layout left over from the load is finished before the clock resumes and is not charged to the insertion. The price is a longer total run, since the untimed reload probably costs more than the insertion itself.

The caret position is safe for any document: `characterCount()` is at least 1, so half of it is always a valid position. The middle may fall inside a run or a bullet paragraph, and that is a fair case, because a physician can click anywhere. The composed text is the same on every run, so the position is too.

The size 20000 is written out in both the read and the write benchmark, and two more uses would make four. I give it one name, `kConclusionSize`, so all four benchmarks work on the same conclusion and the load into the editor can be set directly against the bare read. The value does not change, so those two existing figures keep their input. The opening comment has to describe the new cases as well. It states budgets, and I have no measured basis for new ones, so it says plainly that the 20 ms belongs to the one-word text and that the conclusion in the editor has no budget yet.

What should be pinned down is mostly checked by running the program: both old and new names are registered, and the two new entries report a `bytes` counter of at least 20000. It is also worth checking once by hand that the document's character count grows after a double click in the middle, because a double click that inserted nothing would look like an excellent result. I do not put that check into the timed loop, where it would disturb the figure it guards.

@@ -1,10 +1,12 @@
 // The conclusion and the phrase library on one core, offscreen: a library of
 // 50 groups and 1000 phrases of about 1 kB of rich text each loaded into the
 // model and saved; a second pane built over the loaded library; a 20 kB
-// conclusion with bullets, colours and three fonts read and written; and a
-// phrase inserted by a double click on the tree.
+// conclusion with bullets, colours and three fonts read, written and loaded
+// into the pane's editor; and a phrase inserted by a double click on the tree,
+// into a text of one word and into the middle of that conclusion.
 // Budgets: load 200 ms, save 200 ms, second pane 50 ms, read 5 ms, write 5 ms,
-// insertion 20 ms.
+// insertion into the text of one word 20 ms. The two benchmarks of the
+// conclusion in the editor have no budget yet.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,9 @@
     }
     return rtf::compose(text);
 }
+
+// The size of the conclusion, in bytes of rich text, that every benchmark of a whole conclusion works on.
+constexpr std::size_t kConclusionSize = 20000;
 
 struct Library {
     Library() : bench(localTempFolder())
@@ -103,7 +108,7 @@
 
 void BM_ConclusionRead(benchmark::State& state)
 {
-    const std::string conclusion = richText(20000);
+    const std::string conclusion = richText(kConclusionSize);
     QTextDocument document;
     for (auto _ : state)
         RtfReader::read(conclusion, document);
@@ -114,28 +119,68 @@
 void BM_ConclusionWritten(benchmark::State& state)
 {
     QTextDocument document;
-    RtfReader::read(richText(20000), document);
+    RtfReader::read(richText(kConclusionSize), document);
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfWriter::write(document));
 }
 BENCHMARK(BM_ConclusionWritten)->Unit(benchmark::kMillisecond);
 
-void BM_PhraseInsertedByDoubleClick(benchmark::State& state)
+// The document's size needs its whole layout, which a pane never shown would otherwise put off.
+void BM_ConclusionLoadedInEditor(benchmark::State& state)
+{
+    library();
+    TFrameConclusionView pane(nullptr, nullptr);
+    auto* editor = pane.findChild<TFrameRichEdit*>("frmConclusionEdit");
+    const std::string conclusion = richText(kConclusionSize);
+    for (auto _ : state) {
+        editor->loadText(conclusion);
+        benchmark::DoNotOptimize(editor->textControl()->document()->size());
+    }
+    state.counters["bytes"] = static_cast<double>(conclusion.size());
+}
+BENCHMARK(BM_ConclusionLoadedInEditor)->Unit(benchmark::kMillisecond);
+
+// Times the double click on a phrase alone; before each one, untimed, prepare sets the editor's text and caret.
+template <typename Prepare>
+void insertByDoubleClick(benchmark::State& state, Prepare prepare)
 {
     library();
     TFrameConclusionView pane(nullptr, nullptr);
     auto* tree = pane.findChild<QTreeView*>("tvPhrases");
-    QTextEdit* conclusion = pane.findChild<TFrameRichEdit*>("frmConclusionEdit")->textControl();
+    auto* editor = pane.findChild<TFrameRichEdit*>("frmConclusionEdit");
     const QModelIndex phrase = phraseLibrary().item(10)->child(5)->index();
     tree->setCurrentIndex(phrase);
     for (auto _ : state) {
         state.PauseTiming();
-        conclusion->setPlainText("Prueba ");
-        conclusion->moveCursor(QTextCursor::End);
+        prepare(*editor);
         state.ResumeTiming();
         emit tree->doubleClicked(phrase);
     }
 }
+
+void BM_PhraseInsertedByDoubleClick(benchmark::State& state)
+{
+    insertByDoubleClick(state, [](TFrameRichEdit& editor) {
+        editor.textControl()->setPlainText("Prueba ");
+        editor.textControl()->moveCursor(QTextCursor::End);
+    });
+}
 BENCHMARK(BM_PhraseInsertedByDoubleClick)->Unit(benchmark::kMillisecond);
 
+// The conclusion is laid out before the double click, so that its load is not charged to the insertion.
+void BM_PhraseInsertedIntoConclusion(benchmark::State& state)
+{
+    const std::string conclusion = richText(kConclusionSize);
+    insertByDoubleClick(state, [&conclusion](TFrameRichEdit& editor) {
+        editor.loadText(conclusion);
+        QTextDocument* document = editor.textControl()->document();
+        benchmark::DoNotOptimize(document->size());
+        QTextCursor caret(document);
+        caret.setPosition(document->characterCount() / 2);
+        editor.textControl()->setTextCursor(caret);
+    });
+    state.counters["bytes"] = static_cast<double>(conclusion.size());
+}
+BENCHMARK(BM_PhraseInsertedIntoConclusion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
